When a request fails during `list --watch`, a text-mode run stops with no totals, although rounds print only changes. Print the totals of the last list that was answered, saying which request they belong to. The exit status and the JSON output stay as they are.

A text-mode round prints only what changed, so the totals of the last list are owed when the watch ends. The code after the loop prints them, but a failed request never gets there: when `Look` gives no answer, `if (!next) return kExitFailed;` leaves `Run` at once. This matters most for a watch without a count, which has no last round and so ends by itself only at such a failure. It never prints its totals.

I want to print the totals in the failure branch and still return `kExitFailed` from there. Breaking out of the loop to share the later print would need a flag, so that the lab-file check and the final `kExitOk` further down could not replace the exit status. The totals also need a line naming their request, because a failing look has probably already printed growing answers of its own, and a bare summary after those could be taken for theirs.

The order within a round matters. `ServeChangedLab` runs before `Look` and can replace the lab that `Groups` consults. If an edit drops the logical name `dmm` and the next request then fails, summarizing `answer` at that point would judge its rows by the new lab, and `dmm` would probably count as a session on a name that no source holds. I therefore compute the summary before the lab can change. This costs one more grouping per round, which is acceptable beside the pause between requests.

Suppose request 5 succeeds and request 6 fails in a text watch. At present the run returns `kExitFailed` with no totals. With the change it first prints "The watch ended at a failed request; these are the totals of request 5:" and the summary line, then returns the same status. With `--json` the branch prints nothing, since every answer carried its own summary. A test should pin down the request number, the unchanged exit status, the silence in JSON, and the counts when the lab file changes in the failing round.

@@ -150,12 +150,24 @@
       // interval plus the round's own time.
       std::this_thread::sleep_for(std::chrono::milliseconds(
           static_cast<long long>(options_.intervalSeconds * 1000)));
+      // Taken before the lab can change, because the rows of an answer have to be grouped by the
+      // lab that was served when it was given.
+      const Summary last = Summarize(*answer, Groups(*answer));
       // The call stands left of the || on purpose: the other way round, one failure would stop
       // later edits of the file from being noticed. It comes before Look so that this round
       // already asks for the new lab.
       if (setup_.source != nullptr) labFailed = ServeChangedLab() || labFailed;
       std::optional<Answer> next = Look();
-      if (!next) return kExitFailed;
+      if (!next) {
+        // The totals are owed here as well. They name their request, so that they are not taken
+        // for those of the request that failed.
+        if (!report_.Json()) {
+          std::printf("The watch ended at a failed request; these are the totals of request %u:\n"
+                      "%s\n",
+                      answer->request, SummaryLine(last).c_str());
+        }
+        return kExitFailed;
+      }
       const std::vector<std::string> changes = Changes(answer->rows, next->rows);
       if (report_.Json()) {
         Show(*next, &changes);
@@ -170,8 +182,9 @@
       // Each round is compared with the one before it, not with the first list.
       answer = std::move(next);
     }
-    // Text rounds print only changes, so the totals of the last list are still owed; in JSON every
-    // answer carried its own summary.
+    // Text rounds print only changes, so the totals of the last list are still owed when the
+    // rounds run out (a failed request has printed them in the loop); in JSON every answer carried
+    // its own summary.
     if (options_.watch && !report_.Json()) {
       std::printf("%s\n", SummaryLine(Summarize(*answer, Groups(*answer))).c_str());
     }
